The set request tests check several refusals mainly by how the request ends: a missing reply, or a failure ack that accepted sets can get too. A handler that writes to the cached device or to the database first and refuses afterwards can slip past them. Make the tests also show that these refused requests leave the device's cached status as it was and cause no database write: the list member without a deviceId, the device daemon's set sent over the GUI link, the overlong deployment state, and the dirty bit set from a device's link.

These tests deal with requests the redirector turns down, and the way a request ends says little about what happened before it ended. For the list member without a deviceId and for the overlong state, the only check right at the request is endsWithoutReply. For the deviceBroker set over the GUI link it is failureAck, and the comment below it already admits that accepted sets get the same ack. A handler that changes something and then returns an error passes such a check.

Take the member with domainId 6, dirtyBit x and no deviceId. Suppose a handler reads the missing id as 0, sends a modify for device 0 and fails when the store knows no such device. The session still ends without a reply, so the present line passes. The store records every modify request before it looks for the device, so its modifies list has grown by one. With a comparison before and after, the text goes from writes=N to writes=N+1 and the test fails, while a handler that stops at the missing id leaves both texts equal.

The overlong state is the second example. The cfgstate field has 30 bytes, so thirty characters plus the terminator do not fit. A handler that copies the text cut to 29 characters and then returns an error also ends the session without a reply, and the present check accepts that. Under the new lines the cfgstate part of the text becomes 29 times the letter s instead of the value from before the request, so the comparison fails. The comment there already says that the request is refused rather than stored cut off, and now a check stands behind that sentence.

I want one way of asking the question for all four refusals, so I put a helper named footprint in the fixture, next to setVersion. It renders the number of store writes, the connection state, the three connect times and the texts that set requests change into a single string. Each test takes it before the request and compares it afterwards. Single field checks at each place would be shorter, but each would cover just the field its author thought of, and a handler can go wrong in another one. A string also makes gtest print both sides, so the differing field is named in the failure output.

The write count belongs in the same string because the cache and the store can disagree. A handler may save to the database without touching the entry, or the other way round. I count modify requests instead of comparing store records, because the count also catches a write that the store itself refuses, or one that repeats the value already there. The requests to the store are answered on the test's own thread while the loop turns, so reading modifies between requests needs no lock.

The entry does need its lock, and footprint takes it through StatusDeviceLock. That matters for placement, because two of these tests take the same lock on device 7 of domain 5 further down and hold it to the end of the scope. The mutex is probably not recursive, so calling footprint after that point could hang the test. I therefore compare before the lock is taken in both places, and the helper's comment tells the caller not to hold it. The lookup happens before the entry's lock, which keeps the lock order the redirector prescribes.

Some details need care. osVersion and mode are pointers that may be null, so the helper prints (none) for them instead of building a string from a null pointer. If the entry is missing, it records a failure and returns only the write count, so a wrong device id cannot pass quietly as two equal texts. The comparison also relies on no background write arriving between the two calls. The monitor's timer sits on a group that no loop runs, and the earlier requests have been answered by then, so I expect the count to be stable.

The existing checks stay as they are, since they also say which value must be absent. For the device's link I watch device 7 of domain 5, which the refused request names, and for the overlong state device 8. For the incomplete member I watch device 7 of domain 6, whose dirty bit has just been written as false. No request text changes, so the tests keep exercising the same refusals and only ask more of the result.

@@ -48,6 +48,36 @@
         StatusDeviceLock hold(e);
         statusDeviceSetText(&e->osVersion, os);
         e->connstate = connstate;
+    }
+
+    // What a refused request must leave alone, as one text to compare before and after: the number
+    // of writes the store has received and the fields of the cached entry that set requests change.
+    // Takes the entry's lock, so the caller must not hold it.
+    std::string footprint(uint32_t dom, uint32_t dev)
+    {
+        std::string out = "writes=" + std::to_string(store.modifies.size());
+        BvStatusDevice *e = entry(dom, dev);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry for device " << dev << " of domain " << dom;
+            return out;
+        }
+        StatusDeviceLock hold(e);
+        out += " connstate=" + std::to_string(e->connstate);
+        out += " firstConnect=" + std::to_string(e->firstConnectTime);
+        out += " latestConnect=" + std::to_string(e->latestConnectTime);
+        out += " latestDisconnect=" + std::to_string(e->latestDisconnectTime);
+        const struct {
+            const char *name;
+            const char *text;  // nullptr: none
+        } texts[] = {
+            {"os", e->osVersion},          {"mode", e->mode},
+            {"cfgstate", e->cfgstate},     {"devDirtyBit", e->devDirtyBit},
+            {"admDirtyBit", e->admDirtyBit}, {"configHash", e->configHash},
+        };
+        for (const auto &t : texts) {
+            out += std::string(" ") + t.name + "=" + (t.text != nullptr ? t.text : "(none)");
+        }
+        return out;
     }
 };
 
@@ -141,8 +171,11 @@
               successAck());
     EXPECT_EQ(store.domains[6][7].status["configsync.admdirtybit"], "false");
     // The deviceId is missing here, which stops the request, unlike an overlong value.
+    const std::string kept = footprint(6, 7);
     EXPECT_TRUE(endsWithoutReply(gui, ask(gui, "(StatusRedirector :command (setAdmDirtyBit) :request (:deviceList ("
                                                " : (:domainId (6) :dirtyBit (x)))))")));
+    // No write went out for the incomplete member, not even one the store would refuse.
+    EXPECT_EQ(footprint(6, 7), kept);
 }
 
 TEST_F(SetRequests, GetBasicStatusLeavesOutDeletedAndOtherDomains)
@@ -218,9 +251,11 @@
         EXPECT_EQ(e->firstConnectTime, 1700000000);
         EXPECT_GT(e->latestDisconnectTime, 1700000000);
     }
-    // From another link the set is refused and changes nothing.
+    // From another link the set is refused and changes nothing, in the entry or in the store.
+    const std::string kept = footprint(5, 7);
     EXPECT_EQ(reply(gui, ask(gui, "(deviceBroker :serial (KVX0007) :domainID (5) :deviceID (7) :state (0))")),
               failureAck());
+    EXPECT_EQ(footprint(5, 7), kept);
     // The ack alone cannot show the refusal, because accepted sets get the same one. Had this set
     // been applied, its state 0 would have turned the device back to up.
     StatusDeviceLock hold(e);
@@ -261,9 +296,11 @@
     // Thirty characters exceed what cfgstate can hold, so the request is refused rather than
     // stored cut off.
     const std::string longState(30, 's');
+    const std::string keptMember = footprint(5, 8);
     EXPECT_TRUE(endsWithoutReply(gui, ask(gui, "(StatusRedirector :command (configureStateChange)"
                                                " :request (:deviceId (8) :domainId (5) :deploymentstate (" +
                                                    longState + ")))")));
+    EXPECT_EQ(footprint(5, 8), keptMember);
     // An unknown or absent command is acknowledged as a failure, in contrast to the overlong state
     // above, which ends without a reply.
     EXPECT_EQ(reply(gui, ask(gui, "(StatusRedirector :command (noSuchThing))")), failureAck());
@@ -271,9 +308,12 @@
 
     // A device's link (no location) reaches no set request.
     SimSuitePeer *device = link(nullptr);
+    const std::string keptTarget = footprint(5, 7);
     EXPECT_TRUE(endsWithoutReply(device, ask(device, "(StatusRedirector :command (setDeviceDirtyBit)"
                                                       " :request (:deviceList (: (:domainId (5) :deviceId (7)"
                                                       " :dirtyBit (evil)))))")));
+    // Compared before the lock below is taken, because footprint takes it too.
+    EXPECT_EQ(footprint(5, 7), keptTarget);
     BvStatusDevice *e = entry(5, 7);
     StatusDeviceLock hold(e);
     // The missing reply does not prove that nothing was written, so the entry is checked as well.
